The automatic player's tests check the finger, the planner, the report and single levels, but not the batch run that plays a range of levels with several seeds. A batch that mixed up its order, ignored the player's settings or wrote the wrong output lines would go unnoticed. Add tests showing that runs come level by level and seed by seed, that the written lines match the report, and that a batch without an output file reports the same results. Also show that a run replays alone from its level and seed, since that is how a bad run gets investigated.

The fixture plays one level at a time. `Play` builds an `app::Autoplayer` on the fixture's harness, records its taps, calls `PlayLevel` and closes the harness. The opening comment describes the same scope: parts checked alone, then a level played in the real game. `AutoplayRunner`, which repeats such runs over levels and seeds, is not among the things that comment mentions, and it has no test here.

That matters because the batch's output is what a person acts on. A line says that a certain level with a certain seed was lost or stuck, and the next step is to play that one run again. If the level or the seed in the line were wrong, or if a run behaved differently alone than in the batch, that second step would mislead. The single-level tests cannot reveal this, because they never go through `PlayAll` or `PlayOne`.

From its interface I know that the runner plays levels first to last, each with a run of seeds, and that `PlayAll` sends each result's JSON line to a `std::FILE*` when one is given. `PlayOne` takes a level, a seed, the player's settings, a working directory and a tap callback. These promises are enough to test against, so I need no knowledge of how the runner names its directories. I leave the cleanup of those directories unchecked, because its exact form is not something I want to guess at.

The first test is about order. I take levels 1 to 2 and two seeds starting at 5, so the expected runs are (1, 5), (1, 6), (2, 5) and (2, 6). Two of each is the smallest size that tells level by level apart from seed by seed: the other nesting would put (2, 5) in second place. Starting at 5 instead of the default 0 also catches a runner that ignores `firstSeed`.

Four complete levels would be slow for a question of order. `longestLevel` in the player's settings declares a level stuck after that many game seconds, however busy the taps, so I set it to 0.5. Each run should then be `Stuck` with a game time close to 0.5. This also proves that the batch hands the player's settings on, because the default limit is 300 seconds and would give quite different results. A tolerance of 0.1 leaves room for several fixed frames of 1/60 second.

I check the written text as one string. The expected text is `AutoplayReport::JsonLine` of each result followed by a newline, in report order. For the first run that line starts with `{"location":` and carries `"level":1,"seed":5,"result":"stuck"`. Comparing the whole string catches a missing line, a repeated line and a line in the wrong place at once. Searching for single fragments would let a duplicate pass.

The output file is optional, so the same test runs the batch again with `nullptr` and compares the two summaries. A summary has one row per location with counts, means and the seeds not won, so it is a compact way to say that the results do not depend on whether anyone writes them down. Equality relies on runs repeating exactly from their seeds, which is what the opening comment already says of this suite.

The second test concerns the replay. It plays level 1 with seeds 5 and 6 in a batch, then calls `PlayOne(1, 6, ...)` and compares the JSON lines of the two results for seed 6. I choose the second run on purpose: it follows another run in the batch, so anything left over from seed 5 would make it differ from the run played alone. Here I keep the default time limits, because a run cut off after half a second would leave little room for a difference to appear. I do not assert that the run is won, since the test is about repetition and not about skill.

Equality alone has a weak spot. A run that cannot start is reported as stuck with no taps, so two failed starts could produce equal lines. For that reason the test also requires that the replay announces taps, that the first one is `button Play Button`, and that game time has passed. Together these show that the game was really opened and played.

To collect those taps I want the same recording that `Play` uses. At present the lambda that appends to `taps` stands directly in `Play`. I move it into a `Recorder` function that returns a `std::function`, and both `Play` and the replay test use it. What `Play` records stays the same, and the comment above the assignment about never clearing the list remains true. Copying the lambda into the new test would work too, but then two copies would have to stay in step.

Playing a batch is needed in both batch tests, so it becomes a fixture helper as well. It gives the batch a `std::tmpfile`, rewinds it and reads it in blocks until `fread` returns 0. A temporary file avoids having to choose a name inside the working directory, which the runner uses for its own purposes. If the file cannot be created, the helper records a failure and returns an empty report, so the following size check stops the test before it indexes anything. The helper always points `workDir` at the fixture's temporary directory.

Only one session may be open at a time, and neither new test opens the fixture's own harness, so the runner has the game to itself. The opening comment should mention the batch, since it describes what is covered here. The standard headers for `std::FILE`, `std::function` and `std::pair` come in with their first uses. The cost is three complete plays of level 1 and eight very short runs, which seems acceptable beside the other tests that play the real game.

@@ -2,12 +2,16 @@
  * Tests the automatic player from its parts up to whole levels. The finger that adds delay and
  * error to taps, the planner that picks two things to tie together, and the report are checked
  * alone with made-up input. The fixture then opens the real game headless, lets the autoplayer
- * play a level and records each tap it announces. Random numbers come from a seed, so that runs
- * can be repeated and compared exactly.
+ * play a level and records each tap it announces. The batch runner is checked for the order of its
+ * runs, the lines it writes and the replay of a single run. Random numbers come from a seed, so
+ * that runs can be repeated and compared exactly.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -278,7 +282,7 @@
         app::Autoplayer autoplayer(harness, settings);
         // Taps are added to the fixture's list and never cleared here. A test that plays twice
         // clears the list in between.
-        autoplayer.onTap = [this](const app::AutoplayTap& tap) { taps.push_back(tap); };
+        autoplayer.onTap = Recorder();
         const app::AutoplayResult result = autoplayer.PlayLevel();
         // Closed after each level, so that the same harness can be opened again.
         harness.Close();
@@ -316,6 +320,33 @@
         return layout;
     }
 
+    /// Adds every tap it is given to the fixture's list.
+    std::function<void(const app::AutoplayTap&)> Recorder()
+    {
+        return [this](const app::AutoplayTap& tap) { taps.push_back(tap); };
+    }
+
+    /// Plays a batch in the test's own directory; what it writes is appended to `written`.
+    app::AutoplayReport PlayAll(app::AutoplayRunner::Settings settings, std::string& written)
+    {
+        settings.workDir = dir.Path();
+        std::FILE* out = std::tmpfile();
+        if (!out)
+        {
+            ADD_FAILURE() << "no temporary file for the batch's output";
+            return {};
+        }
+        app::AutoplayReport report = app::AutoplayRunner::PlayAll(settings, out);
+        std::rewind(out);
+        char buffer[256];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), out))
+        {
+            written.append(buffer, count);
+        }
+        std::fclose(out);
+        return report;
+    }
+
     testsupport::TempDir dir;
     app::GameHarness harness;
     std::vector<app::AutoplayTap> taps;
@@ -389,6 +420,23 @@
     }
 }
 
+TEST_F(AutoplayerRun, ARunOfABatchReplaysAloneFromItsLevelAndSeed)
+{
+    app::AutoplayRunner::Settings settings;
+    settings.firstSeed = 5;
+    settings.seeds = 2;
+    std::string written;
+    const app::AutoplayReport report = PlayAll(settings, written);
+    ASSERT_EQ(report.Results().size(), 2u);
+    // The second run is the one replayed, so that anything left over from the first would show.
+    const app::AutoplayResult alone = app::AutoplayRunner::PlayOne(1, 6, settings.player, dir.Path(), Recorder());
+    EXPECT_EQ(app::AutoplayReport::JsonLine(alone), app::AutoplayReport::JsonLine(report.Results()[1]));
+    // Two runs that could not start would be equal as well, so the replay must really have played.
+    EXPECT_GT(alone.gameTime, 0.0);
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(taps.front().what, "button Play Button");
+}
+
 TEST_F(AutoplayerRun, NeverTapsARobotOutOfViewAndCallsTheLevelStuck)
 {
     const game::LocationLayout layout = Deck(-4.0f);
@@ -434,4 +482,34 @@
     EXPECT_EQ(std::find(pressed.begin(), pressed.end(), "button No Thanks Button"), pressed.end());
 }
 
+TEST_F(AutoplayerRun, ABatchPlaysLevelByLevelAndWritesTheLineOfEachRun)
+{
+    app::AutoplayRunner::Settings settings;
+    settings.lastLevel = 2;
+    settings.firstSeed = 5;
+    settings.seeds = 2;
+    // Only the order and the output matter here, so each run is cut off after half a second. That
+    // it is cut off shows that the player's settings reach the runs.
+    settings.player.longestLevel = 0.5;
+    std::string written;
+    const app::AutoplayReport report = PlayAll(settings, written);
+    const std::vector<std::pair<int, std::uint64_t>> expected = {{1, 5}, {1, 6}, {2, 5}, {2, 6}};
+    ASSERT_EQ(report.Results().size(), expected.size());
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const app::AutoplayResult& result = report.Results()[i];
+        EXPECT_EQ(result.level, expected[i].first) << "run " << i;
+        EXPECT_EQ(result.seed, expected[i].second) << "run " << i;
+        EXPECT_EQ(result.outcome, app::AutoplayOutcome::Stuck) << "run " << i;
+        EXPECT_NEAR(result.gameTime, 0.5, 0.1) << "run " << i;
+        lines += app::AutoplayReport::JsonLine(result) + "\n";
+    }
+    EXPECT_EQ(written, lines);
+
+    settings.workDir = dir.Path();
+    EXPECT_EQ(app::AutoplayRunner::PlayAll(settings, nullptr).Summary(), report.Summary())
+        << "the same results without an output file";
+}
+
 } // namespace
